The refusal tests for the event dialog only behave well when the save really is refused. If the server accepts a save, or the form closes for any other reason, the helper keeps asking a dialog that may no longer exist, and the test body goes on to use it. A regression could then show up as a long wait or a crash rather than a readable failure. Such a run should fail promptly and say what happened. All three refusals, signed out, not connected and invalid token, should also confirm that the form stays usable, which just one does today.

These tests exist to catch the day when a refusal stops working as it should, so the way they fail matters as much as the way they pass. At present `saveAndWait` is written for the passing case only. It presses the save button, then drives virtual time until `!d->busy() && d->error().has_value()` holds, with a limit of 60 seconds. Its own comment admits that a save that succeeded would use up those 60 seconds and fail there.

That comment is optimistic. `EventDialog` has a private `close()`, and a save that goes through most likely uses it to close the form. The dialog is then probably destroyed with the form or shortly afterwards, from the event loop that `driveWithServer` keeps turning. The predicate captures the plain pointer `d`, so its next call to `d->busy()` would read freed memory. Whether the test crashes, loops to the limit or passes by accident is then a matter of luck.

Suppose the server accepts the event titled "Picnic", and suppose even that the dialog object survives. Under the present lines `busy()` becomes false, but `error()` stays empty, so the predicate stays false for all 60 virtual seconds. `EXPECT_TRUE` reports a bare false, and `value_or(QString())` turns the missing error into an empty text. The `EXPECT_EQ` in the test fails as well, yet it does not stop the test body, which carries on with `d->form()->findChild` on a dialog that has finished its work.

With the new lines the same accepted save ends at the first check after the form closes. The predicate starts with `gone()`, which is true when either the dialog or the form has been destroyed, or when `form->isClosed()` says so. The helper then records that the form closed instead of showing a refusal, and it returns `std::nullopt`. That never equals the expected sentence, so the `ASSERT_EQ` in the test ends the body before `d` is used again.

I hold both the dialog and the form in a `QPointer`. Guarding the dialog alone would leave `dialog->form()` as a plain pointer, and I do not want to rely on which of the two owns the other. Both are Qt objects, so `QPointer` clears itself on destruction, and the order inside `gone()` makes sure that `isClosed()` is asked only of a living form. The pointers are taken before the press, because a press could in principle already change something.

Another way would be to keep the predicate and shorten the limit, but that cures neither the dangling pointer nor the unclear message, and it makes a slow machine more likely to fail. I could also wait on `!busy()` alone. That would rest on the dialog becoming busy during the click itself, which I would have to check first, and it would still touch a destroyed dialog. Asking explicitly whether the form is gone is the smaller assumption.

The return type becomes `std::optional<QString>`, the type that `error()` already has. An absent error and an error with an empty text are different faults, and `value_or(QString())` hides the difference. The comparison with a `QString` keeps working, since the signed-out test already compares `d->error()` in just that way. For a real refusal, such as the sentence "Google calendars are not connected on this server.", the helper returns the same text as it does today, only wrapped in the optional.

A timeout remains a separate case. If the server gives no answer within 60 virtual seconds, the form is still open and `driveWithServer` returns false. The helper reports that no refusal came in that time and again returns no error. I check `gone()` once more after the final `processEvents()`, because that pass can itself deliver a deferred close or deletion, and the last read of `dialog->error()` must not happen after that.

The second gap is in what the tests check once the refusal is in. The checks of the label, its red colour, the enabled save button, the open form and the empty event list all stand in the signed-in test. The signed-out test stops after comparing the sentence, and so does the invalid-token test. Those two refusals arise differently: one involves no client at all, and the other is a rejected token. A save button left disabled in either path would go unnoticed.

I therefore move these checks, unchanged in meaning, into `expectStillUsable` and call it from all three tests. They should hold in each, since the same dialog shows the error through the same label, and a refused save to the calendar with the id `g1` has no reason to store a local event. The signed-out test already runs `processEvents()` after the press, which gives the widgets the same chance to update as the final pass in `saveAndWait`.

Inside that helper the label and the button are looked up by object name, and `findChild` returns null when the name does not match. Today a renamed `eventError` would be dereferenced straight away. An `ASSERT_NE` on each turns that into an ordinary failure. The helper returns `void`, as the fatal assertions require, and it is the last call in each test, so leaving it early cannot expose later lines. The button lookup moves into a small `saveButton` function, because the press and the check for being enabled both need it.

The sentence comparisons change from `EXPECT_EQ` to `ASSERT_EQ` for the same reason: everything after them uses `d`, and that is safe only when the refusal was really seen. No check is dropped or loosened, and all three expected sentences stay as they are. The comments need care too, since the one about using up the 60 seconds becomes false and the description of the fixture should mention that the wait also ends when the form closes.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // refuses them, and checks the sentence the user reads. A test first calls start() with no token,
 // a real one or an invalid one; it builds the device and fills the context that openNew() needs.
 // saveAndWait() then presses Save and drives the virtual clock together with the real server until
-// the refusal is in.
+// the refusal is in, or until the form closes, which fails the test. expectStillUsable() checks what
+// every refusal leaves on the screen.
 const TestAccount kAnn{QStringLiteral("ann@example.org"), QStringLiteral("Ann Example"),
                        QStringLiteral("correct horse battery")};
 
@@ -61,15 +63,44 @@
     d->findChild<QLineEdit*>(QStringLiteral("eventTitle"))->setText(QStringLiteral("Picnic"));
     return d;
   }
-  // Saves and waits for the answer; the error shown.
-  QString saveAndWait(EventDialog* d) {
-    d->form()->findChild<QPushButton*>(QStringLiteral("eventSave"))->click();
-    // Waits for an error, so it suits saves that are refused; one that succeeded would use up the
-    // 60 seconds and fail here.
-    EXPECT_TRUE(driveWithServer(time, [&] { return !d->busy() && d->error().has_value(); }, seconds(60)));
+  static QPushButton* saveButton(EventDialog* d) {
+    return d->form()->findChild<QPushButton*>(QStringLiteral("eventSave"));
+  }
+  // After a refusal: the error shows in red, the form is open for another try and nothing was stored.
+  void expectStillUsable(EventDialog* d) {
+    auto* error = d->form()->findChild<QLabel*>(QStringLiteral("eventError"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+    // The colour is compared up to the alpha value, which is left open.
+    EXPECT_TRUE(error->styleSheet().contains(QStringLiteral("rgba(255,92,108,")));
+    QPushButton* save = saveButton(d);
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(d->form()->isClosed());
+    // A refused save leaves no local copy of the event behind.
+    EXPECT_TRUE(device->state->events().isEmpty());
+  }
+  // Saves and waits for the refusal; the error shown. None, with the test failed, when the form
+  // closed or no refusal came: `d` may be gone then and must not be used.
+  std::optional<QString> saveAndWait(EventDialog* d) {
+    // A form that closes may take the dialog with it while the events run.
+    const QPointer<EventDialog> dialog(d);
+    const QPointer<FullWindowForm> form(d->form());
+    const auto gone = [&] { return !dialog || !form || form->isClosed(); };
+    saveButton(d)->click();
+    const bool answered = driveWithServer(
+        time, [&] { return gone() || (!dialog->busy() && dialog->error().has_value()); }, seconds(60));
     // Lets the widgets take in the error before a test looks at them.
     QCoreApplication::processEvents();
-    return d->error().value_or(QString());
+    if (gone()) {
+      ADD_FAILURE() << "The form closed instead of showing a refusal.";
+      return std::nullopt;
+    }
+    if (!answered) {
+      ADD_FAILURE() << "No refusal came within 60 seconds.";
+      return std::nullopt;
+    }
+    return dialog->error();
   }
 
   FakeTime time;
@@ -85,10 +116,11 @@
   start(std::nullopt);
   EXPECT_FALSE(googleApiFor(context.services));
   EventDialog* d = openNew();
-  d->form()->findChild<QPushButton*>(QStringLiteral("eventSave"))->click();
+  saveButton(d)->click();
   // One pass of the event loop is enough, because without a client there is no answer to wait for.
   QCoreApplication::processEvents();
-  EXPECT_EQ(d->error(), QStringLiteral("Sign in first (Settings, Account & sync)."));
+  ASSERT_EQ(d->error(), QStringLiteral("Sign in first (Settings, Account & sync)."));
+  expectStillUsable(d);
 }
 
 TEST_F(EventDialogOnTheServerTest, SignedInTheServersRefusalShowsInRedAndSaveComesBack) {
@@ -97,15 +129,8 @@
   start(token);
   ASSERT_TRUE(googleApiFor(context.services));
   EventDialog* d = openNew();
-  EXPECT_EQ(saveAndWait(d), QStringLiteral("Google calendars are not connected on this server."));
-  auto* error = d->form()->findChild<QLabel*>(QStringLiteral("eventError"));
-  EXPECT_TRUE(error->isVisible());
-  // The colour is compared up to the alpha value, which is left open.
-  EXPECT_TRUE(error->styleSheet().contains(QStringLiteral("rgba(255,92,108,")));
-  EXPECT_TRUE(d->form()->findChild<QPushButton*>(QStringLiteral("eventSave"))->isEnabled());
-  EXPECT_FALSE(d->form()->isClosed());
-  // A refused save leaves no local copy of the event behind.
-  EXPECT_TRUE(device->state->events().isEmpty());
+  ASSERT_EQ(saveAndWait(d), QStringLiteral("Google calendars are not connected on this server."));
+  expectStillUsable(d);
 }
 
 TEST_F(EventDialogOnTheServerTest, ARevokedTokenAsksToSignInAgain) {
@@ -113,7 +138,8 @@
   // no longer valid.
   start(QStringLiteral("revoked-token"));
   EventDialog* d = openNew();
-  EXPECT_EQ(saveAndWait(d), QStringLiteral("Sign in again (Settings, Account & sync)."));
+  ASSERT_EQ(saveAndWait(d), QStringLiteral("Sign in again (Settings, Account & sync)."));
+  expectStillUsable(d);
 }
 
 }  // namespace
